record_verified_publication can store a record that read_record then refuses, for example when a branch name is not valid UTF-8 or the tip is not an object id. The publication looks recorded, and the trouble only shows when the record is read back. A record that fails the reader's checks on encoding, JSON, ownership or field shapes should not be written. The user should get the usual "could not be recorded" warning with the reason at once, and any earlier record of the branch should stay as it was. What read_record returns for a given file, including its reason texts, must not change.

The writer and the reader hold a record to different standards today. read_record checks that the text is valid UTF-8, parses it as a Boundary, compares identity and branch with the pair asked for, and finally asks malformed_field about tip, base, base_commit and inputs. record_verified_publication does none of this. Once the directory exists and record_text has produced a text, it passes that text straight to write_atomically, and the only failures it reports are failures to build or store the text.

So a record can be stored without any warning and still be useless. The reader answers Unreadable for it, but that happens later, when somebody resumes or repeats the publication, and by then the values that caused it are out of sight. The file header describes trouble on the writing side as something that does not reach the caller as an error, and a warning at that moment is the right form for this trouble too. The check is missing, not the way to report it.

Take a branch whose name holds the single byte 0xE9, which git permits although it is not valid UTF-8. Under the present lines the text goes to disk and no warning appears. If the JSON writer copies the byte as it stands, which it probably does, read_record later returns Unreadable with the path followed by ": stream did not contain valid UTF-8". If it substitutes the byte instead, the branch in the record differs from the one asked for, and the reason becomes " records another branch's publication". The record is lost either way. With the new check, the writer gets the same refusal before it touches the disk, passes it to warn_unrecorded and writes nothing.

The second example is an empty tip for feature/x. Today the record is written with "tip": "", and the reader later says that the path records a tip that is not one, because parse_object_id presumably accepts no empty text. Afterwards that same sentence appears in the warning at publication time, and no file with an empty tip is created.

The smallest step would be to call malformed_field on the Boundary before writing it. I decide against that because it covers four fields only and says nothing about identity and branch, which are exactly where the encoding case arises. A separate list of writer checks would be worse, since the two lists could drift apart. What I want to know is whether the reader would accept this text, so the writer should ask the reader's own code, on the very text that is about to be stored.

I therefore move the checks out of read_record into a helper, trusted_record, which takes the text, the path as `where`, and the pair. It returns either the Boundary or the reason for refusing it. Outcome fits this, because it already carries a value or an error of any type, and here the error is a plain string. The reader wraps that string in Unreadable, and the writer hands it to warn_unrecorded. The helper keeps the order of the checks and the reason texts exactly, including the difference between reasons that follow the path with a colon and those that read on as a sentence. read_record thus gives the same answer for any given file.

In the writer I also build and check the text before create_dir_all. Otherwise a refused record could still leave a freshly made, empty directory behind. For a good record this order makes no difference to the result. If both the directory and the text were to fail, the warning would now name the text first, which seems acceptable for two failures that are each reported the same way.

When a record is refused, an earlier record of the same branch stays in place, whereas today the unusable one overwrites it. That matches what happens when the directory cannot be created. The older record names its own tip, so whoever resumes a publication should be able to see that it describes another push; that the resuming code compares the tip is probably so, but it still has to be checked. Deleting the older record here would be a separate decision, and I leave it alone.

The extra cost is one parse of a short JSON text per publication, which is negligible beside a push. Two comments need to follow the code. The one above malformed_field says that read_record compares identity and branch, which the helper now does, and the file header should say that the writer applies the reader's checks.

A test should publish with an empty tip and expect a warning, no new file, and NoRecord from read_record when nothing was there before. A second should store a good record first, attempt the bad one, and expect the good record back unchanged. A third should use the branch with the 0xE9 byte. The existing round trip of a good record and the reader's reason texts should keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per identity and branch, a JSON record of what verified a publication. The writer
- * resolves the base commit, digests the verifying inputs, fills a Boundary and writes it
- * atomically; trouble on the way does not reach the caller as an error. The reader derives the
- * same path through record_path, then checks encoding, JSON, ownership and field shapes before
- * handing the record back.
+ * resolves the base commit, digests the verifying inputs, fills a Boundary, puts its text through
+ * the reader's own checks and writes it atomically; trouble on the way does not reach the caller
+ * as an error. The reader derives the same path through record_path, then checks encoding, JSON,
+ * ownership and field shapes before handing the record back. Both sides share those checks in
+ * trusted_record, so a record they would refuse is not stored.
  */
 #include "verified/verified.hpp"
 
@@ -60,6 +61,21 @@
 void warn_unrecorded(std::string_view branch, std::string_view error) {
   warn(fmt::format("the verified boundary of {} could not be recorded, so publishing it again verifies it again: {}",
                    branch, error));
+}
+
+// The record a text holds, or why it cannot be trusted as the record of the pair. `where` is the
+// path the text was read from or is about to be written to; every refusal starts with it.
+Outcome<Boundary, std::string> trusted_record(const std::string& text, const std::string& where,
+                                              std::string_view identity, std::string_view branch) {
+  if (!utf8::valid(text)) return where + ": stream did not contain valid UTF-8";
+  auto record = records::from_json_text<Boundary>(text);
+  if (!record) return fmt::format("{}: {}", where, record.error().display());
+  // The file name is a hash and cannot be turned back into a pair, so the names inside the record
+  // are what reveal a file copied or renamed onto another pair's path.
+  if (record->identity != identity || record->branch != branch)
+    return where + " records another branch's publication";
+  if (auto field = malformed_field(*record)) return fmt::format("{} records a {} that is not one", where, *field);
+  return std::move(*record);
 }
 
 // "hook {name} {digest}" lines of an absolute hooks directory, by name.
@@ -132,8 +148,8 @@
   return ids::sha256_hex(text);
 }
 
-// Identity, branch, change and change_url are not checked here; read_record compares the first two
-// with the pair asked for.
+// Identity, branch, change and change_url are not checked here; trusted_record compares the first
+// two with the pair the record is for.
 std::optional<std::string> malformed_field(const Boundary& record) {
   if (!workspace::parse_object_id(record.tip)) return "tip";
   if (!git::is_acceptable_branch_name(record.base)) return "base";
@@ -164,10 +180,15 @@
                   *base_commit,         std::move(*inputs), std::string(change), std::string(change_url)};
   auto path = record_path(publication.identity, branch);
   if (!path.ok()) return warn_unrecorded(branch, path.error().fmt());
+  auto text = record_text(record);
+  if (!text.ok()) return warn_unrecorded(branch, text.error().message());
+  // A text the reader would refuse is reported now, while its cause is at hand, and not stored; an
+  // earlier record of the pair stays as it is. Checked before the directory is made, so a refusal
+  // leaves nothing behind.
+  auto trusted = trusted_record(*text, git::path_text(*path), publication.identity, branch);
+  if (!trusted.ok()) return warn_unrecorded(branch, trusted.error());
   auto dir = home_files::create_dir_all(path->parent_path());
   if (!dir.ok()) return warn_unrecorded(branch, dir.error().message());
-  auto text = record_text(record);
-  if (!text.ok()) return warn_unrecorded(branch, text.error().message());
   auto written = home_files::write_atomically(*path, *text);
   if (!written.ok()) return warn_unrecorded(branch, written.error().message());
 }
@@ -183,14 +204,8 @@
     if (file.absent()) return NoRecord{};
     return Unreadable{fmt::format("{}: {}", where, file.reason())};
   }
-  if (!utf8::valid(file.text)) return Unreadable{where + ": stream did not contain valid UTF-8"};
-  auto record = records::from_json_text<Boundary>(file.text);
-  if (!record) return Unreadable{fmt::format("{}: {}", where, record.error().display())};
-  // The file name is a hash and cannot be turned back into a pair, so the names inside the record
-  // are what reveal a file copied or renamed onto another pair's path.
-  if (record->identity != identity || record->branch != branch)
-    return Unreadable{where + " records another branch's publication"};
-  if (auto field = malformed_field(*record)) return Unreadable{fmt::format("{} records a {} that is not one", where, *field)};
+  auto record = trusted_record(file.text, where, identity, branch);
+  if (!record.ok()) return Unreadable{record.error()};
   return std::move(*record);
 }
 
